Some simulator test cases ask the meter for the state it is already in, so they pass even if the command does nothing. The Rlcd mode command is only sent to a meter that starts in Rlcd, and the rate 2 case runs on a meter that already reports at rate 2. We want these tests to show that the command causes the change: rate cases should begin at a different rate, and mode switches should also be tried from Rd and U. Mode case names should state the starting mode. A simulator that ignores such commands must not pass.

The weakness is in what the tests start from, not in what they compare. `SwitchesTheDisplayMode` sets `config.mode` to `TDisplayMode::Rlcd` for every parameter, sends the function command and compares the status byte of the next frame with `c.expected`. That works for commands leading to Rd or U. The Ks19 case that sends `protocol::FnRlcd` expects Rlcd, however, which is where the meter was before the command was sent.

`FramesComeAtTheReportInterval` has the same flaw for one value. It takes the meter's current settings, writes the case's rate into them and sends them. A freshly linked meter already reports at rate 2, and the simulator turns rate 2 into a frame every second. The rate 2 case therefore measures an interval that was there from the start.

Two examples show the effect. Suppose the simulator dropped `FnRlcd` altogether. Today the Ks19 case starts with mode code 1, the command is lost, the frame still carries 1, and the check passes. Started from Rd, the frame would carry 2 where 1 is expected, and the case fails. Suppose instead that a settings command with rate 2 was ignored. Today the gaps are 1000 ms as expected. If the meter has first been moved to rate 1, the gaps stay at 2000 ms and the comparison fails.

For the modes I give `ModeCase` a `start` field that defaults to Rlcd, and the test body uses it in place of the fixed mode. The default lets the present cases stand as they are, so only the cases that begin elsewhere have to name a mode. Writing separate tests for the way back to Rlcd would repeat the link, send and frame checks that the parameterised body already has. After linking I also assert that `meter->Mode()` equals `c.start`, because a case that silently began in the wrong mode would be as empty as the one I am fixing.

The new cases cover Rlcd from Rd on the Ks19, Rlcd from U on the Ks15 and Ks17, and the two switches between Rd and U on the Ks15. I start in U only on models whose table entry offers that mode, since a meter configured into a mode it lacks would test something else. The expected byte 14 follows from the target mode: 0x02 for Rd on the Ks15, as its Rd frames should already show, and 0 for Rlcd and U. I keep the case that sends `FnRlcd` to a meter already in Rlcd, because staying put is still correct behaviour, but it no longer carries the proof alone.

Keeping that case makes the present naming scheme collide. Names are built from the model and the command, so two Ks19 cases sending `FnRlcd` would both be called `Ks19_Rlcd`, and GoogleTest requires unique names within an instantiation. I put the starting mode into the name, giving `Ks19_FromRlcd_Rlcd` and `Ks19_FromRd_Rlcd`. The cost is that every mode case gets a new name, so any saved test filter that spells out an old one has to be adjusted. In return, a failure states the whole transition.

For the rate test I send a preliminary settings command with a rate that differs from the case's: 3 when the case is rate 1, and 1 otherwise. An assertion on `meter->Settings().Rate()` confirms that it took effect before the real command goes out. Doing this for all three cases is simpler than singling out rate 2, and it stays meaningful if the default rate changes. The existing wait of 2100 ms after the second command is still long enough, because the slowest interval the meter can be left with is 2000 ms. The measuring loop needs no change.

The comment in the mode test that says the meter starts in Rlcd becomes false, so it has to speak of the starting mode instead. The refused U commands on the Ks16 and Ks19 keep their meaning: they begin in Rlcd and must remain there. The simulator should need no change, since a mode command is meant to select its mode whatever was shown before. If one of the new cases fails, that points to a defect the present cases could not reveal.

@@ -355,6 +355,12 @@
 
 TEST_P(SimRate, FramesComeAtTheReportInterval) {
     protocol::TMeterSettings s = meter->Settings();
+    // A new meter already reports at rate 2, so it is first moved to a rate that is not the
+    // case's; the interval measured below then comes from the command under test.
+    const std::uint8_t other = GetParam().rate == 1 ? 3 : 1;
+    s.Rate() = other;
+    Send(protocol::EncodeSettingsCommand(s, false));
+    ASSERT_EQ(meter->Settings().Rate(), other);
     s.Rate() = GetParam().rate;
     Send(protocol::EncodeSettingsCommand(s, false));
     FramesDuring(2100);  // let the old interval run out
@@ -502,13 +508,27 @@
 }
 
 struct ModeCase {
-    // Model to simulate, function command sent, display mode expected in the status byte, and the
-    // value expected in frame byte 14.
+    // Model to simulate, function command sent, display mode expected in the status byte, the
+    // value expected in frame byte 14, and the mode the meter is in before the command.
     TMeterModel model;
     protocol::TFunctionCode code;
     TDisplayMode expected;
     std::uint8_t subMode;
+    TDisplayMode start = TDisplayMode::Rlcd;
 };
+
+// The starting mode as a piece of a case name.
+std::string ModeName(TDisplayMode mode) {
+    switch (mode) {
+        case TDisplayMode::Rlcd:
+            return "Rlcd";
+        case TDisplayMode::Rd:
+            return "Rd";
+        case TDisplayMode::U:
+            return "U";
+    }
+    return "Mode" + std::to_string(static_cast<int>(mode));
+}
 
 class SimModeCommand : public LinkedMeter, public ::testing::WithParamInterface<ModeCase> {};
 
@@ -516,9 +536,10 @@
     const ModeCase& c = GetParam();
     TSimConfig config = Exact();
     config.model = c.model;
-    config.mode = TDisplayMode::Rlcd;
+    config.mode = c.start;
     Link(config);
-    // The meter starts in Rlcd mode, so a model without the asked mode must stay there.
+    ASSERT_EQ(meter->Mode(), c.start);
+    // A model without the asked mode must stay in the mode it started in.
     Send(protocol::BuildFunctionCommand(c.code, true));
     const auto f = NextFrame();
     const auto status = protocol::DecodeStatus(f[15]);
@@ -535,12 +556,24 @@
                       // no U mode on these models
                       ModeCase{TMeterModel::Ks16, protocol::FnU, TDisplayMode::Rlcd, 0},
                       ModeCase{TMeterModel::Ks19, protocol::FnU, TDisplayMode::Rlcd, 0},
-                      ModeCase{TMeterModel::Ks19, protocol::FnRlcd, TDisplayMode::Rlcd, 0}),
+                      // already in the asked mode
+                      ModeCase{TMeterModel::Ks19, protocol::FnRlcd, TDisplayMode::Rlcd, 0},
+                      // from another mode, so the command itself has to make the change
+                      ModeCase{TMeterModel::Ks19, protocol::FnRlcd, TDisplayMode::Rlcd, 0,
+                               TDisplayMode::Rd},
+                      ModeCase{TMeterModel::Ks15, protocol::FnRlcd, TDisplayMode::Rlcd, 0,
+                               TDisplayMode::U},
+                      ModeCase{TMeterModel::Ks17, protocol::FnRlcd, TDisplayMode::Rlcd, 0,
+                               TDisplayMode::U},
+                      ModeCase{TMeterModel::Ks15, protocol::FnRd, TDisplayMode::Rd, 0x02,
+                               TDisplayMode::U},
+                      ModeCase{TMeterModel::Ks15, protocol::FnU, TDisplayMode::U, 0,
+                               TDisplayMode::Rd}),
     [](const auto& info) {
-        // Builds names such as "Ks15_Rd"; codes outside the three listed are named by their
-        // number.
+        // Builds names such as "Ks15_FromRlcd_Rd"; codes outside the three listed are named by
+        // their number.
         const ModeCase& c = info.param;
-        std::string name = testing_support::ModelName(c.model) + "_";
+        std::string name = testing_support::ModelName(c.model) + "_From" + ModeName(c.start) + "_";
         switch (c.code) {
             case protocol::FnRlcd:
                 return name + "Rlcd";
